The log benchmarks only time one page that holds the whole history of 200,000 commits. A reader of the log waits for something else: a short page, either the newest commits or a stretch much further back. Git walks the history before it writes a record, so the cost of such a page cannot be derived from the whole-history figures. Please also time short pages at the start, in the middle and at the partly filled end of the history, through the layer and as a bare git spawn, with the number of commits checked. The existing benchmarks must keep their names and keep measuring what they measure today.

The present measurements know exactly one page. logArgs always puts "--skip=0" and a --max-count of kCommits into the command, and timeLayerLog always calls git::Log with .Max = kCommits and no Skip. Since kCommits is 200'000, both sides read the full history in one go. That is a good stress case for streaming and parsing, but a log view probably never asks for it, because git::LogOptions is built around a skip and a small maximum, with 50 as the fallback.

The whole-history figure cannot stand in for a short page. The comment on logArgs already says why: the order it asks for makes git walk the history before it writes a record. A page of 200 commits therefore carries the walk, the process start and very little output, while the full read also carries 200'000 records to format, pipe and parse. Dividing the large number by a thousand would underestimate the small page badly.

The comparison between layer and bare spawn also changes character at that size. In the full read, any fixed cost the layer adds per command disappears behind the parsing. In a short page there is hardly any parsing, so the two figures should lie close together, and a gap between them points at the fixed cost. That is a question the present pair cannot answer, and it is the one that matters for how quickly a page appears.

I want the page to be a value that both sides share. A small Page record with Skip and Max, whose defaults describe the whole history, can go to logArgs and to timeLayerLog alike. The bare command and the layer's read are then described by the same two numbers, and one cannot drift away from the other. Two loose integer parameters would also work, but they are easy to swap at a call.

Using the defaults as a default argument keeps the existing measurements as they are. For a default Page, logArgs formats "--skip=0" and "--max-count=200000", which are the same two strings as today. timeLayerLog passes Skip 0, which is also what LogOptions holds when nobody sets it, and still expects 200'000 entries. Callers that pass no page, such as BM_RawLog, need no change.

The check on the number of entries needs more care. Today it compares log->size() with kCommits, which is only right because the page covers everything. For a short page the expected number is the smaller of Max and what the history still has after Skip, and it must not become negative when Skip lies past the end. I put that rule into Page::Count, so the layer check and the bare check use the same arithmetic.

Two inputs show the difference. For a skip of 100'000 and a maximum of 200, the present code has no way to express the request: it would read 200'000 entries from the start. With the page passed through, the command carries "--skip=100000" and "--max-count=200", and Count gives 200. For a skip of 199'900 with the same maximum, only 100 commits remain, so Count gives 100 and a read that returned 200 entries would be reported as an error.

I choose three starting points. Skip 0 is the page that opens first. Half of kCommits is a reader who has scrolled a long way. The last one starts half a page before the end, at 199'900, so it comes back only half full. If git really walks everything first, the three times should be similar. If they differ, the position has a cost of its own, which is worth knowing. I make no promise about the outcome.

The starting point suits a benchmark argument, because the library then prints it in the name, and the ArgName "skip" makes that name readable. I considered giving the existing BM_LayerLog and BM_RawLog arguments instead of adding a pair. That would change their printed names and break any comparison with saved results, so a separate pair is the better choice. The page size stays a constant, since varying it as well would multiply the runs without answering a new question.

On the layer side the new benchmark needs a runner for the generated repository. bench::RepoRunner from bench_env.h builds exactly that, with the Git folder and the work tree set, so I use it rather than writing the same four assignments again. BM_LayerLog can keep its own assignments; rewriting them would not serve this purpose. Everything else on that side is already in timeLayerLog once it accepts a page.

The bare side has a weakness that matters more here. bench::TimeBareSpawn reports a failed process but does not look at what the process wrote. With a fixed command that is tolerable, but with a computed skip, a wrong page would still exit successfully and produce a plausible time. I therefore run the command once before the timed loop and compare git::ParseLog's record count with page.Count(). A mismatch skips the benchmark with the same wording timeLayerLog uses.

That extra run is outside the timed loop, so it does not enter the reported figure. It does cost wall time, because the library may call the function several times: once or more to choose the iteration count, and again for each of the five repetitions that ConfigureRead asks for. One more short-page read per call is acceptable next to generating 200'000 commits. Moving the check into the loop would distort the very baseline the layer is compared with.

I leave the replayed pair on the whole history. It exists to isolate the layer's own streaming and parsing, and that is best measured with a lot of output. Replaying 200 records through a shell script would mostly time the start of the shell and of cat. The new configuration function calls ConfigureRead first, so the new pair uses wall time, milliseconds and aggregates like the others and can be read beside them.

The checks inside the benchmarks are what a test should pin down here: 200 entries at skip 0 and at 100'000, 100 at 199'900, and still 200'000 for the full read. A run of the program should list three results for each new benchmark, with the skip in the name, next to the four existing names unchanged. Page::Count needs std::min and std::max, so algorithm has to be included, and cstdint belongs with the int64_t members. The opening comment should mention short pages too, because it currently describes only the long read.

@@ -1,11 +1,13 @@
-// The commit log: the git layer's read of a long history (streamed and
-// parsed into git::LogEntry records) against spawning the same git log bare,
-// in one run so both see the same machine state.
+// The commit log: the git layer's read of a long history, whole and by short
+// pages (streamed and parsed into git::LogEntry records), against spawning
+// the same git log bare, in one run so both see the same machine state.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,17 @@
 
 constexpr int kCommits = 200'000;
 constexpr int kFiles = 10;
+constexpr int kPageSize = 200;  // commits of a short page
+
+// One page of the log; by default the one that holds the whole history.
+struct Page {
+  int64_t Skip = 0;        // commits passed over first
+  int64_t Max = kCommits;  // at most this many commits
+
+  // How many commits the page holds: fewer than Max where the history ends
+  // within it, none past the end.
+  int64_t Count() const { return std::min(Max, std::max<int64_t>(kCommits - Skip, 0)); }
+};
 
 // The synthetic repository both benchmarks read, generated once by the first
 // benchmark that asks, before its timed loop.
@@ -71,13 +84,14 @@
   return s;
 }
 
-// The command of a whole-history page as the layer builds it: its format,
-// its order (which makes git walk the history before it writes a record)
-// and the page's counts.
-std::vector<std::string> logArgs() {
+// The command of a page as the layer builds it: its format, its order
+// (which makes git walk the history before it writes a record) and the
+// page's counts.
+std::vector<std::string> logArgs(const Page& page = {}) {
   auto args = git::LogWalkArgs("", "", {});
   if (!args) return {};
-  args->insert(args->end() - 1, {"--skip=0", fmt::format("--max-count={}", kCommits)});
+  args->insert(args->end() - 1, {fmt::format("--skip={}", page.Skip),
+                                 fmt::format("--max-count={}", page.Max)});
   return std::move(*args);
 }
 
@@ -92,18 +106,18 @@
   return spec;
 }
 
-// Reads the whole history through the layer once per iteration, checking
-// the count.
-void timeLayerLog(benchmark::State& state, const git::Runner& runner) {
+// Reads the page through the layer once per iteration, checking the count.
+void timeLayerLog(benchmark::State& state, const git::Runner& runner, const Page& page = {}) {
   auto ctx = base::Context::Background();
+  const auto want = static_cast<size_t>(page.Count());
   for (auto _ : state) {
-    auto log = git::Log(runner, ctx, "", {.Max = kCommits});
+    auto log = git::Log(runner, ctx, "", {.Skip = page.Skip, .Max = page.Max});
     if (!log) {
       state.SkipWithError(log.error().what().c_str());
       break;
     }
-    if (log->size() != static_cast<size_t>(kCommits)) {
-      state.SkipWithError(fmt::format("read {} commits, not {}", log->size(), kCommits).c_str());
+    if (log->size() != want) {
+      state.SkipWithError(fmt::format("read {} commits, not {}", log->size(), want).c_str());
       break;
     }
     benchmark::DoNotOptimize(log->data());
@@ -131,6 +145,47 @@
     return;
   }
   bench::TimeBareSpawn(state, bareSpec(s.Git, logArgs()));
+}
+
+// The short page that starts where the benchmark's argument says.
+Page shortPage(const benchmark::State& state) {
+  return {.Skip = state.range(0), .Max = kPageSize};
+}
+
+// A short page, the read a user of the log waits for. It has few records to
+// write and parse, so what is left is git's walk and the fixed cost of one
+// command, which the whole-history read hides.
+void BM_LayerLogPage(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.Error.empty()) {
+    state.SkipWithError(s.Error.c_str());
+    return;
+  }
+  timeLayerLog(state, bench::RepoRunner(s.Git, s.Repo), shortPage(state));
+}
+
+void BM_RawLogPage(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.Error.empty()) {
+    state.SkipWithError(s.Error.c_str());
+    return;
+  }
+  const Page page = shortPage(state);
+  const base::ProcessSpec spec = bareSpec(s.Git, logArgs(page));
+
+  // The timed loop does not look at the output: check once, untimed, that
+  // the command writes the page the layer is asked for.
+  auto out = base::RunProcess(base::Context::Background(), spec);
+  if (out.Error) {
+    state.SkipWithError(out.Error.what().c_str());
+    return;
+  }
+  const auto records = static_cast<int64_t>(git::ParseLog(out.Stdout).size());
+  if (records != page.Count()) {
+    state.SkipWithError(fmt::format("read {} commits, not {}", records, page.Count()).c_str());
+    return;
+  }
+  bench::TimeBareSpawn(state, spec);
 }
 
 // The layer's read with git's part taken out: the output of the whole
@@ -195,8 +250,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Short pages at the newest commits, in the middle of the history and at its
+// end, where the page is only half full.
+void ConfigurePage(benchmark::internal::Benchmark* b) {
+  ConfigureRead(b);
+  b->ArgName("skip")->Arg(0)->Arg(kCommits / 2)->Arg(kCommits - kPageSize / 2);
+}
+
 BENCHMARK(BM_LayerLog)->Apply(ConfigureRead);
 BENCHMARK(BM_RawLog)->Apply(ConfigureRead);
+BENCHMARK(BM_LayerLogPage)->Apply(ConfigurePage);
+BENCHMARK(BM_RawLogPage)->Apply(ConfigurePage);
 BENCHMARK(BM_LayerLogReplayed)->Apply(ConfigureRead);
 BENCHMARK(BM_RawLogReplayed)->Apply(ConfigureRead);
 
